When a registry step of the host check fails, the output omits the system's error code, so missing rights look like any other cause. A failed removal of the test's own key goes unnoticed. Report both failures with their code, so a failed run can be diagnosed.

CHECK prints the line number and the text of the expression, which is enough for a yes-or-no result. RegCreateKeyExW and CreateRegUpdate, however, return a system result code, and comparing that code with ERROR_SUCCESS inside CHECK throws it away. CreateRegUpdate opens a machine-wide key with full access, so an account without sufficient rights is a likely reason for failure, and the code is what tells that apart from other causes. The result of RegDeleteTreeW is not examined at all, so the test key can stay behind in the user's registry while the run still counts no failure.

I want a second check for calls that return such a code: it treats ERROR_SUCCESS as a pass, and otherwise counts one failure and prints the expression with the code. Making CHECK itself print values does not work well, because it receives a finished condition, often several joined with &&, and has no single value to show. Calling GetLastError is also wrong here, since these functions return their code directly. SetValueString and GetRegData stay with CHECK: they return only 0 or 1, so printing their result adds nothing.

If CreateRegUpdate returns 5 (access denied), the present message ends in "FAILED: CreateRegUpdate() == ERROR_SUCCESS". With the new check it ends in "FAILED: CreateRegUpdate() returned error 5". If RegDeleteTreeW returns 5, nothing is printed today and g_failures is unchanged; afterwards the call is reported and g_failures rises by one.

The call must be evaluated only once, because deleting a key twice would change the outcome. Passing the code to a small function guarantees that, while a macro keeps the expression text and the line number. If creating the key fails, the removal will probably fail too and add a message of its own, which is acceptable in a run that has already failed. When all three calls succeed, nothing is printed and the count does not change.

@@ -19,6 +19,17 @@
 #define CHECK(expression)                                                                                              \
     ((expression) ? void()                                                                                             \
                   : (void)(++g_failures, fprintf(stderr, "HostCheck.cpp:%d: FAILED: %s\n", __LINE__, #expression)))
+
+void CheckSuccess(long code, const char* expression, int line)
+{
+    if (code == ERROR_SUCCESS)
+        return;
+    ++g_failures;
+    fprintf(stderr, "HostCheck.cpp:%d: FAILED: %s returned error %ld\n", line, expression, code);
+}
+
+// For calls that return a system result code: a failure is printed with the code.
+#define CHECK_SUCCESS(expression) CheckSuccess((expression), #expression, __LINE__)
 
 void CheckPathsConversionsAndChecksums()
 {
@@ -89,14 +100,13 @@
 
     wchar_t key[] = L"Software\\Ostrel\\VoHostCheck";
     HKEY created = nullptr;
-    CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) ==
-          ERROR_SUCCESS);
+    CHECK_SUCCESS(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr));
     RegCloseKey(created);
     CHECK(SetValueString(L"Value", L"host \u4E2D", key, HKEY_CURRENT_USER) == 0);
     wchar_t data[32] = {};
     CHECK(GetRegData(L"Value", data, sizeof(data), key, HKEY_CURRENT_USER) == 0 && wcscmp(data, L"host \u4E2D") == 0);
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
-    CHECK(CreateRegUpdate() == ERROR_SUCCESS);
+    CHECK_SUCCESS(RegDeleteTreeW(HKEY_CURRENT_USER, key)); // nothing of the test stays in the registry
+    CHECK_SUCCESS(CreateRegUpdate());
 
     // The installed lang\ tree: the current language and the library's texts and dialogs.
     CLangDB* database = CLangDB::Instance();
